The arithmetic in the trust region step code repeats itself. Each running sum has its own accumulator and loop, four norms each spell out the squares and the square root, the Givens rotation formula is written out three times, and the scaled gradient is copied into a scratch array only to take its norm. The order of these operations decides how the extended-precision results round, so a slip in one copy would be hard to notice. Please have each of these patterns stated once. Results must stay identical to the last bit, and the public functions must keep their signatures.

The same few pieces of arithmetic are written out again and again here. Eight loops start a long double at 0.0L and add one product per index: one in the back substitution, one in transposedSolveNorm, two in triangleTimesNorm, and one each in euclideanNorm, scaledNorm, jacobianColumnNorm and halfGradient. They differ only in the index range and in the term. A reader has to check the start value, the bounds and the accumulation each time to learn that nothing else is different.

Four of those functions go on to the same second step. euclideanNorm, scaledNorm, triangleTimesNorm and jacobianColumnNorm all sum squares and return sqrtl(sum). Because the square is written as a product of two equal expressions, scaledNorm repeats scale[j] * v[j] on both sides of the multiplication, and jacobianColumnNorm repeats a long subscript expression. If one side were changed without the other, the result would still compile and would look almost right.

The rotation has the same problem. The combination cosine times upper plus sine times lower appears for the diagonal, for the right-hand side with extra, and for the remaining columns with row[l]. The last two also carry the companion formula with -sine, and each needs a temporary so that the old upper value survives until the lower one is computed. The sign and the temporary are the two things that are easy to get wrong, and today they have to be right in two places.

I want one helper for each pattern. sumOver(first, last, term) adds term(k) for k from first up to but not including last. normOver(first, last, entry) is the square root of the sum of squared entries and is built on sumOver. rotatePair(cosine, sine, upper, lower) replaces a pair of entries by the rotated pair. All three go into the anonymous namespace, so no other file sees a new name and the header stays as it is.

The hard constraint is rounding. The header promises that each sum of squares is formed in index order, and a sum in 80-bit extended precision depends on that order. Take halfGradient for column 2 with the three products 2^70, 1 and -2^70. In index order the 1 is lost against 2^70, because the mantissa has 64 bits, and the result is 0. Adding the two large terms first would give 1. The present loop gives 0, and sumOver also gives 0 because it starts at 0.0L and adds in ascending order.

That is also why I do not use std::inner_product or std::accumulate. They would work for euclideanNorm, but the column sums step down a column of a two-dimensional array, so they would need a stride or an index range of their own. A callable that receives the index covers rows, columns and scaled entries in the same way, and the term at each call site still reads like the formula it stands for.

Another option is to build everything on euclideanNorm by filling a temporary array first, as the scaled gradient does now with weighted. That adds a buffer of kMaxTrustRegionParameters entries to each caller and ties functions that accept any size to that limit. I prefer the opposite direction: normOver computes each entry when it needs it, and the weighted array in trustRegionStep goes away. gradientNorm is then the norm of halfGradient(system, j) / scale[j] over the n parameters, with the same quotients squared and added in the same order.

The bounds need care, because the present loops do not all use the same form. jacobianColumnNorm and halfGradient run up to and including column, so with an exclusive upper end they become ranges from 0 to column + 1. The back substitution runs from j + 1 to n, and transposedSolveNorm runs from 0 to j. For the last row of the back substitution and the first row of the transposed solve the range is empty. sumOver then returns 0.0L, which is what the untouched accumulator holds today.

A small example checks the column bounds. Let column 1 of the triangle hold 3 and 4, and let projectedResidual begin with 1 and 2. The present jacobianColumnNorm forms 9 + 16 and returns 5, and halfGradient forms 3 + 8 and returns 11. Under the new form both ranges are 0 to 2, so the same two terms are added and the results are again 5 and 11. If the + 1 were forgotten, the results would be 3 and 3, so even this tiny case catches the mistake.

For the rotation I let the loop over l start at k instead of k + 1, so the diagonal no longer needs a line of its own. The new diagonal is the same expression as before. The one difference is that row[k] is now overwritten with what the rotation leaves there, which is zero up to rounding. The column index only moves forward, so later passes should read row from k + 1 on; I confirm that in rotateIn before relying on it, and a short comment records it.

With cosine 0.6 and sine 0.8, a diagonal of 3 and a row entry of 4 give a new diagonal of 5, up to rounding, both today and afterwards. Today row[k] keeps its 4, and afterwards it holds a value at or near 0. For a later column with upper 10 and lower 5, both versions give 10 and -5. rotatePair stores the new upper value in a local constant before it writes lower, so the -5 is computed from the old 10. The right-hand side and extra go through the same function and depend on no triangle entry, so it does not matter that they are now rotated before the diagonal.

Squaring through a local value in normOver does not change any result. scaledNorm computes scale[j] * v[j] twice today, and both products round to the same long double, so computing it once and multiplying it by itself gives the same square. In triangleTimesNorm the inner sum is already stored in row before it is squared, and the nested sumOver call returns exactly that value. The conversion therefore rests on the same operations in the same order, and not on a tolerance.

Callers should notice nothing. The fit takes its step length from scaledNorm and its modelled reduction from triangleTimesNorm, and it compares the radius with a multiple of euclideanNorm, so a change in the last bit could alter the path of an iteration. The signatures stay as they are, and so do the formulas around the sums, such as the division by triangle_[j][j]. The helpers are small templates and a short function, which an optimising build will probably inline, so I expect no noticeable cost.

A test should compare for exact equality, since a tolerance would hide a changed order of summation. The case with 2^70, 1 and -2^70 in halfGradient pins the order, and the 3 and 4 column pins the inclusive bound. For the rotation, a damped step of a small full triangle with a positive lambda, compared bit for bit with the values the present code produces, covers the diagonal, the remaining columns and the right-hand side together. The existing checks on trustRegionStep should hold without any change.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kMaxNewtonSolves = 10;
+
+// term(first) + ... + term(last - 1), added to 0 in index order; 0 for an
+// empty range. Every loop sum of this file is formed here, so that the order
+// of its roundings is fixed in one place.
+template <typename Term>
+long double sumOver(int first, int last, const Term& term) {
+    long double sum = 0.0L;
+    for (int k = first; k < last; ++k)
+        sum = sum + term(k);
+    return sum;
+}
+
+// Euclidean norm of the vector entry(first), ..., entry(last - 1).
+template <typename Entry>
+long double normOver(int first, int last, const Entry& entry) {
+    return sqrtl(sumOver(first, last, [&](int k) {
+        const long double value = entry(k);
+        return value * value;
+    }));
+}
+
+// Applies a Givens rotation to one column of two rows:
+// (upper, lower) becomes (cosine upper + sine lower, -sine upper + cosine lower).
+void rotatePair(long double cosine, long double sine, long double& upper, long double& lower) {
+    const long double rotated = cosine * upper + sine * lower;
+    lower = -sine * upper + cosine * lower;
+    upper = rotated;
+}
 
 // One damped solve, as MINPACK's qrsolv: the rows sqrt(lambda) D_j are
 // rotated into R one by one with Givens rotations, which turn R into the
@@ -35,9 +63,8 @@
             step[j] = 0.0L;
             if (triangle_[j][j] == 0.0L)
                 continue;
-            long double sum = 0.0L;
-            for (int l = j + 1; l < n; ++l)
-                sum = sum + triangle_[j][l] * step[l];
+            const long double sum =
+                sumOver(j + 1, n, [&](int l) { return triangle_[j][l] * step[l]; });
             step[j] = (rightHandSide[j] - sum) / triangle_[j][j];
         }
     }
@@ -53,9 +80,7 @@
     long double transposedSolveNorm(const long double* v) const {
         long double z[kMaxTrustRegionParameters];
         for (int j = 0; j < size_; ++j) {
-            long double sum = 0.0L;
-            for (int i = 0; i < j; ++i)
-                sum = sum + triangle_[i][j] * z[i];
+            const long double sum = sumOver(0, j, [&](int i) { return triangle_[i][j] * z[i]; });
             z[j] = (v[j] - sum) / triangle_[j][j];
         }
         return euclideanNorm(z, size_);
@@ -82,15 +107,10 @@
                 cosine = 0.5L / sqrtl(0.25L + 0.25L * tangent * tangent);
                 sine = cosine * tangent;
             }
-            triangle_[k][k] = cosine * triangle_[k][k] + sine * row[k];
-            const long double rotated = cosine * rightHandSide[k] + sine * extra;
-            extra = -sine * rightHandSide[k] + cosine * extra;
-            rightHandSide[k] = rotated;
-            for (int l = k + 1; l < size_; ++l) {
-                const long double upper = cosine * triangle_[k][l] + sine * row[l];
-                row[l] = -sine * triangle_[k][l] + cosine * row[l];
-                triangle_[k][l] = upper;
-            }
+            rotatePair(cosine, sine, rightHandSide[k], extra);
+            // Leaves row[k] at 0 up to rounding; it is not read again.
+            for (int l = k; l < size_; ++l)
+                rotatePair(cosine, sine, triangle_[k][l], row[l]);
         }
     }
 
@@ -113,42 +133,27 @@
 }  // namespace
 
 long double euclideanNorm(const long double* v, int size) {
-    long double sum = 0.0L;
-    for (int j = 0; j < size; ++j)
-        sum = sum + v[j] * v[j];
-    return sqrtl(sum);
+    return normOver(0, size, [&](int j) { return v[j]; });
 }
 
 long double scaledNorm(const long double* scale, const long double* v, int size) {
-    long double sum = 0.0L;
-    for (int j = 0; j < size; ++j)
-        sum = sum + (scale[j] * v[j]) * (scale[j] * v[j]);
-    return sqrtl(sum);
+    return normOver(0, size, [&](int j) { return scale[j] * v[j]; });
 }
 
 long double triangleTimesNorm(const TrustRegionSystem& system, const long double* v) {
-    long double sum = 0.0L;
-    for (int i = 0; i < system.size; ++i) {
-        long double row = 0.0L;
-        for (int j = i; j < system.size; ++j)
-            row = row + system.triangle[i][j] * v[j];
-        sum = sum + row * row;
-    }
-    return sqrtl(sum);
+    return normOver(0, system.size, [&](int i) {
+        return sumOver(i, system.size, [&](int j) { return system.triangle[i][j] * v[j]; });
+    });
 }
 
 long double jacobianColumnNorm(const TrustRegionSystem& system, int column) {
-    long double sum = 0.0L;
-    for (int i = 0; i <= column; ++i)
-        sum = sum + system.triangle[i][column] * system.triangle[i][column];
-    return sqrtl(sum);
+    return normOver(0, column + 1, [&](int i) { return system.triangle[i][column]; });
 }
 
 long double halfGradient(const TrustRegionSystem& system, int column) {
-    long double sum = 0.0L;
-    for (int i = 0; i <= column; ++i)
-        sum = sum + system.triangle[i][column] * system.projectedResidual[i];
-    return sum;
+    return sumOver(0, column + 1, [&](int i) {
+        return system.triangle[i][column] * system.projectedResidual[i];
+    });
 }
 
 void trustRegionStep(const TrustRegionSystem& system, const long double* scale, long double radius,
@@ -170,10 +175,8 @@
     long double lower = 0.0L;
     if (gaussNewton.fullRank())
         lower = newtonCorrection(gaussNewton, scale, step, n, scaledLength, excess, radius);
-    long double weighted[kMaxTrustRegionParameters];
-    for (int j = 0; j < n; ++j)
-        weighted[j] = halfGradient(system, j) / scale[j];
-    const long double gradientNorm = euclideanNorm(weighted, n);
+    const long double gradientNorm =
+        normOver(0, n, [&](int j) { return halfGradient(system, j) / scale[j]; });
     long double upper = gradientNorm / radius;
     if (upper == 0.0L)
         upper = tiny / fminl(radius, 0.1L);
